zelmora-jet list takes a single bundle and refuses more, although verify accepts several. Let list take one or more bundles in one call, with each listing headed by its path when several are given. A single bundle's output must stay as it is for scripts.

The list command accepts exactly one operand: the check args.size() != 1 sends any other count to Usage with "list needs one bundle". The usage text shows the difference from verify, which takes a series of bundles or folders. A build splits content over many .jet files by folder, so a shell wildcard over its output usually expands to several paths. To find which bundle holds an asset, one currently has to write a loop around the tool.

I want to relax the check to args.empty() and call ListBundle once per argument, in the order given. Several listings in a row need something to tell them apart, because ListBundle receives only the bytes and cannot know the path. I therefore print the path and a colon before each listing, and a blank line between one listing and the next heading. Printing the heading for a single bundle too would be more uniform, but it would alter output that a script may already parse, so the heading depends on args.size() > 1. I also considered accepting folders as verify does. That needs a decision on ordering and on which files count, and a wildcard already covers the need.

With the operands ui_login.jet and lua.jet, the present check sees a size of 2 and prints the usage error. The new code prints "ui_login.jet:", that bundle's listing, a blank line, "lua.jet:" and the second listing. With ui_login.jet alone, the size is 1 in both versions and only the listing goes to stdout. With no operand, list still ends in Usage, but the message becomes "list needs at least one bundle", since the old wording would be wrong.

The command returns 0 after listing whatever ListBundle says, and I keep that for several bundles, as judging a bundle is the job of verify. The usage text and the opening comment need to speak of several bundles. A test should pin down the unchanged output for one bundle, the headings and order for two, and the usage error for none.

@@ -1,5 +1,5 @@
-// zelmora-jet: builds .jet asset bundles and their manifest from a content folder, lists a
-// bundle, and verifies bundles. The demo and the tests make their bundles with it (the rules
+// zelmora-jet: builds .jet asset bundles and their manifest from a content folder, lists
+// bundles, and verifies them. The demo and the tests make their bundles with it (the rules
 // are in tools/jet/JetPacker.h).
 
 #include <cstdio>
@@ -19,7 +19,9 @@
     "  zelmora-jet build <content-folder> <bundle-folder> [--no-manifest] [--late-atlases]\n"
     "      packs the content into bundles and the manifest bundle a__002_res.jet; with\n"
     "      --late-atlases, sprites of atlases are linked late-bound (by atlas tag and name)\n"
-    "  zelmora-jet list <bundle.jet>\n"
+    "  zelmora-jet list <bundle.jet>...\n"
+    "      prints what each bundle holds; with several bundles, each listing is headed by\n"
+    "      the bundle's path\n"
     "  zelmora-jet verify <bundle.jet | bundle-folder>...\n"
     "      checks each bundle (and a folder's manifest against its bundles)\n";
 
@@ -111,8 +113,14 @@
   if (command == "build") return Build(args);
   if (command == "verify") return Verify(args);
   if (command == "list") {
-    if (args.size() != 1) return Usage("list needs one bundle");
-    std::fputs(jetpack::ListBundle(ReadFile(args[0])).c_str(), stdout);
+    if (args.empty()) return Usage("list needs at least one bundle");
+    // A single bundle prints its listing alone, so scripts that read it see no heading. The blank
+    // line stands between listings, not before the first.
+    const bool headed = args.size() > 1;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (headed) std::printf("%s%s:\n", i > 0 ? "\n" : "", args[i].c_str());
+      std::fputs(jetpack::ListBundle(ReadFile(args[i])).c_str(), stdout);
+    }
     return 0;
   }
   if (command == "--help" || command == "-h") {
